The tests of the recent and favourites files look at the library only while it already holds its lists in memory. The first use or star after a restart is not checked, although a mistake there would overwrite the saved entries, and stars are made by hand. Please cover a library that has forgotten its lists: saved favourites are still answered, a recorded use keeps the earlier uses, setting or removing a star as the very first call leaves the other stars alone, and an unreadable favourites file is still moved aside in that situation. The existing checks stay.

The tests that go through Library() follow one pattern, which the header comment describes: they call the service and read the files back to see what it saved. That shows that the writing side works. It says little about the opposite direction, where the service starts with nothing in memory and the files are its only source. That is the state of every new editor session, so it deserves checks of its own.

The end of the favourites test shows the limit. It removes the star of a, then asserts that IsFavourite is false for a and true for b. The same service object has just made that change, so both answers probably come from the list in memory. They would come out the same if removing a star never reached the file. Nothing in those closing lines looks at the file after the star of a is gone.

The more serious risk is a write as the first call. SetFavourite and RecordRecent both have to combine one new entry with the entries already saved. If either of them started from an empty list because nobody had asked for the list yet, it would save a file with one entry and the rest would be lost. For stars this is permanent, since the comment above the unreadable-file test says they are made by hand and cannot be fetched again from this file once it is overwritten.

To get such a service I use Reset(). Its declaration says that it forgets everything held in memory while files, hooks and events stay, which is what a restart means for these lists. Building a second service is no option, because the tests reach the process-wide one through Get(). StartOver() from the fixture does not fit either: it also removes the cache files, and those are what I want the service to find.

For the first-call case I want a small table over one starting file with the stars a and b. Starring c must return true and leave c, a, b in the file. Starring B must return false, because ids match without regard to case, and the file must keep its exact text. Unstarring A must return true and leave only b. Unstarring c must return false and also leave the text alone. Each case writes the file and resets the service before its single call, so no case can profit from what the previous one loaded.

Comparing the exact text in the two cases without a change is worth the extra line. The starting text holds only asset_id in each entry, while a save writes the other fields too. A needless save would therefore alter the text even though the ids stayed a and b. Comparing ids alone would miss that, so I check both.

For recent uses I extend the existing test instead of writing a new one, because at its end the file already holds a full list with kept in front. At present the test stops after the count of two changes. I reset the service there and record next before anything reads the list. The file must then hold 24 entries, with next first and kept second, and kept must still have p1 as its project. next, kept and new take three places, so r0 to r20 fill the other 21 and the last id is r20. A service that skipped reading would save a single entry and fail at the count.

In the favourites test I add a reset after the last answers and ask again. FavouriteIds must return unknown and B in that order, a must not be a favourite, and b must still match the star spelled B. If the removal had stayed in memory only, unknown and B would be missing here, because that test deletes the file before its last change. So these lines pin down that the removal is saved together with the remaining stars and their spelling.

The unreadable file needs the same treatment. The last lines of that test show that a readable file is replaced without a second copy. I then write a broken text again, reset, and star third as the first call. The suffix after the dash is probably based on time, so two copies made close together might share a name, and counting up to two could be unreliable. I delete the first copy beforehand and expect exactly one file afterwards, holding the broken text that contains gone. The favourites file itself must then list only third.

I do not count OnChanged calls after a reset. The declaration says that events stay, but it does not say whether the reset itself announces a change, and a test should not settle that by accident. The header comment gains a sentence about the reset, since its description of the later tests would otherwise be incomplete. No new include is needed, because Reset() is a public member of the service that the test support header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the small list files in the cache folder: recent uses, favourites and the listing of all
  * assets. The first tests work on the list types in memory, the next ones load and save real
- * files, and the later ones go through Library() and read the files back to see what it saved. The
+ * files, and the later ones go through Library() and read the files back to see what it saved. Some
+ * of them reset the service, which then knows only what the files hold, as after a restart. The
  * rules in common are that ids match without regard to case, the newest entry comes first, bad
  * content gives an empty list instead of an error, and saving goes through a part file that is
  * then moved into place.
@@ -307,6 +308,18 @@
 	// The file is left alone and no change is announced, so the count stays at the two real uses.
 	Library().RecordRecent(FString(), TEXT("None"), TEXT("p1"));
 	EXPECT_EQ(Changes, 2) << "an empty id changes nothing";
+
+	// After a reset the service holds no list, as at the start of a session. The use comes before
+	// anything has asked for the list, so the saved entries stay only if recording reads them.
+	Library().Reset();
+	Library().RecordRecent(TEXT("next"), TEXT("Next"), TEXT("p2"));
+	const FTeskuRecentList Later = FTeskuRecentList::Load(CacheFile(TEXT("recent.json")));
+	ASSERT_EQ(Later.Entries.Num(), 24) << "the earlier uses are kept";
+	EXPECT_EQ(Utf8(Later.Entries[0].AssetId), "next");
+	EXPECT_EQ(Utf8(Later.Entries[1].AssetId), "kept");
+	EXPECT_EQ(Utf8(Later.Entries[1].ProjectId), "p1");
+	// next, kept and new take three places, so r0 to r20 fill the other 21.
+	EXPECT_EQ(Utf8(Later.Entries[23].AssetId), "r20");
 }
 
 // A caller gives only an id, so the library looks up the name and project itself. Asset a is known
@@ -350,6 +363,12 @@
 	EXPECT_TRUE(Library().SetFavourite(TEXT("a"), false));
 	EXPECT_FALSE(Library().IsFavourite(TEXT("a")));
 	EXPECT_TRUE(Library().IsFavourite(TEXT("b")));
+
+	// A reset drops the list from memory, so the answers now come from the file saved last.
+	Library().Reset();
+	EXPECT_EQ(Library().FavouriteIds(), (TArray<FString>{TEXT("unknown"), TEXT("B")}));
+	EXPECT_FALSE(Library().IsFavourite(TEXT("a")));
+	EXPECT_TRUE(Library().IsFavourite(TEXT("b")));
 }
 
 TEST_F(FTeskuLibraryListFilesTest, AStarOrUseBeforeTheCacheFolderExistsIsSaved)
@@ -360,6 +379,37 @@
 	Library().RecordRecent(TEXT("b"), TEXT("Bowl"), TEXT("p1"));
 	EXPECT_EQ(IdsOfEntries(FTeskuFavouriteList::Load(CacheFile(TEXT("favourites.json"))).Entries), (std::vector<std::string>{"a"}));
 	EXPECT_EQ(IdsOfEntries(FTeskuRecentList::Load(CacheFile(TEXT("recent.json"))).Entries), (std::vector<std::string>{"b"}));
+}
+
+// Each case starts with a service that has read nothing and changes a star as its first call, so
+// the stars in the file are kept only if the change itself reads them first.
+TEST_F(FTeskuLibraryListFilesTest, AStarChangedBeforeAnyReadKeepsTheOtherStars)
+{
+	const FString Path = CacheFile(TEXT("favourites.json"));
+	const std::string Stars = "[{\"asset_id\":\"a\"},{\"asset_id\":\"b\"}]";
+	const struct
+	{
+		const char* Name;
+		const TCHAR* Id;
+		bool bFavourite;
+		bool bChanges;
+		std::vector<std::string> Expected;
+	} Cases[] = {
+		{"a new star goes in front of the saved ones", TEXT("c"), true, true, {"c", "a", "b"}},
+		{"a saved star is known in another case", TEXT("B"), true, false, {"a", "b"}},
+		{"unstarring takes out the saved star alone", TEXT("A"), false, true, {"b"}},
+		{"unstarring an id the file lacks changes nothing", TEXT("c"), false, false, {"a", "b"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		WriteText(Path, Stars);
+		Library().Reset();
+		EXPECT_EQ(Library().SetFavourite(Case.Id, Case.bFavourite), Case.bChanges);
+		EXPECT_EQ(IdsOfEntries(FTeskuFavouriteList::Load(Path).Entries), Case.Expected);
+		// A save would add the fields that the text leaves out, so even a needless one shows.
+		if (!Case.bChanges) { EXPECT_EQ(ReadText(Path), Stars) << "nothing is written"; }
+	}
 }
 
 // Stars are made by hand and cannot be fetched again from this file once it is overwritten, so one
@@ -386,4 +436,16 @@
 	TArray<FString> Again;
 	IFileManager::Get().FindFiles(Again, *FPaths::Combine(CacheDir, TEXT("favourites.json.unreadable-*")), true, false);
 	EXPECT_EQ(Again.Num(), 1) << "a readable file is replaced as usual";
-}
+
+	// The same has to hold when the star is the first call after a restart. The old copy is
+	// deleted before, so the one found next can only come from this save.
+	IFileManager::Get().Delete(*FPaths::Combine(CacheDir, Aside[0]));
+	WriteText(Path, "[{\"asset_id\":\"gone\"");
+	Library().Reset();
+	ASSERT_TRUE(Library().SetFavourite(TEXT("third"), true));
+	TArray<FString> Unread;
+	IFileManager::Get().FindFiles(Unread, *FPaths::Combine(CacheDir, TEXT("favourites.json.unreadable-*")), true, false);
+	ASSERT_EQ(Unread.Num(), 1);
+	EXPECT_EQ(ReadText(FPaths::Combine(CacheDir, Unread[0])), "[{\"asset_id\":\"gone\"");
+	EXPECT_EQ(IdsOfEntries(FTeskuFavouriteList::Load(Path).Entries), (std::vector<std::string>{"third"}));
+}
